Partition selection should handle candidates whose size is unknown, meaning a sectorCount of 0. Today such a candidate takes up no room. It can be selected together with another candidate that has the same startSector, and it can be selected when it starts exactly at the end of the device. The result then offers two partitions in one place, or one with no sector to read. A candidate without a size should count as occupying its first sector, so it competes for that sector and must start on the device. Selection among candidates with a known size, including those cut short by the device's end, must stay as it is.

SelectPartitions is meant to mark candidates that lie on the device and do not overlap, taking the best score first. It keeps a list of free sector ranges, picks the best remaining candidate, cuts that candidate out of its range and drops whatever no longer fits. This works well as long as sectorCount is a real length. A sectorCount of 0 is also possible, since 0 is the default of that field, and it probably reaches this code when a controller finds a volume's start but not its length.

The trouble begins in Inside. Its first check rejects a candidate only when startSector is less than range.first or greater than range.end, so a start equal to range.end passes it. The next check compares sectorCount with range.end - startSector, and 0 is never greater than that difference. A candidate without a size is therefore inside any range that it touches, including one whose exclusive end it merely sits on.

SplitAround has the matching weakness. With a sectorCount of 0, pickedEnd equals picked.startSector, so the range is cut at a point and no sector is taken out of it. The two parts together still cover everything that was free before. A cut like that is inconsistent: it blocks a later candidate that straddles the point, but not one that starts exactly there.

Take a device of 1000 sectors, a candidate A with startSector 300, sectorCount 0 and score 1.0, and a candidate B with startSector 300, sectorCount 400 and score 0.8. Under the present lines A is picked first and the free list becomes [0, 300) and [300, 1000). B needs [300, 700), which fits in the second range, so both end up with selected set to 1 at the same start sector. If the scores are swapped, B leaves [0, 300) and [700, 1000), and A still passes because its start equals the end of the first range.

The second example is a candidate alone on the same device with startSector 1000 and sectorCount 0. The present Inside compares 1000 > 1000, which is false, and then 0 <= 0, which is true, so the candidate is selected although the last sector of the device is 999. With any positive sectorCount the same start is refused, because the fallback for sources cut short demands startSector < deviceEnd.

I want a candidate without a size to claim exactly one sector, its first. That is the least that can be said about a volume known to start there, and it is enough to stop two picks from sharing a start. Refusing such candidates altogether would be simpler, but it would discard a well-scored find only because its length is missing. Letting it claim everything up to the end of its free range would go too far the other way, because it would suppress later volumes on the strength of a length that nobody knows.

Putting a special case for 0 into both Inside and SplitAround would work, but these two functions already each carry their own version of the rule for running past the device's end. A third rule repeated in two places invites them to drift apart. I prefer to work out the claimed sectors once per candidate, in a helper called Claimed, and let everything after that deal in plain ranges. A small Contender struct keeps the candidate pointer next to its claimed range, so deviceEnd no longer has to travel through Holder, DropOutside and SplitAround.

Claimed returns an empty range if startSector is at or past deviceEnd. Otherwise it takes the larger of sectorCount and 1, limits that to the room left on the device, and adds it to startSector. The sum cannot overflow, since it is at most deviceEnd. SelectPartitions then admits only candidates whose claimed range is not empty. Every admitted range lies within [0, deviceSectorCount), so the filtering pass before the loop has nothing left to do and can go.

The rule for sources cut short has to survive this. At present a candidate that runs past its range is accepted only if the range ends at deviceEnd and the candidate starts before that end. With clipping, a candidate at 900 with sectorCount 500 on the 1000-sector device claims [900, 1000), and that fits only in a free range that reaches 1000. The condition is the same, and plain containment now expresses it. If a better candidate already holds sectors between its start and the device's end, the clipped range still fits nowhere, just as today.

With the new lines, A in the first example claims [300, 301) and leaves [0, 300) and [301, 1000). B claims [300, 700), fits in neither and is dropped. With the scores swapped, B takes [300, 700), and A's [300, 301) fits in neither [0, 300) nor [700, 1000). The candidate at sector 1000 claims nothing and never enters the running. On a device of 0 sectors no candidate is admitted, whereas today one at sector 0 without a size is selected.

Some neighbouring cases should remain selectable. A candidate without a size at 700 directly after B is fine, because [700, 701) lies in the free range that follows, and a sized candidate that ends at 300 can still sit in front of A. BestCandidate keeps its strict comparison against a starting value of 0.0, so a score of 0 is still never picked and the earlier of two equal scores still wins. I leave sectorCount itself untouched, because the claimed sector is only a matter for selection and whoever displays the candidate should still see that the size is unknown.

Tests should pin down the shared start in both score orders, two candidates without a size at the same sector, and a start on the last sector compared with a start at the device's sector count. One more case should show that a candidate without a size is selected when it stands alone, and another that it is selected right behind a sized neighbour. For the clipping, I would check a candidate running past the end both alone and with a better one occupying the tail, since that rule now takes a different form. Both callers of SelectPartitions, the search and the tests, keep the same signature.

@@ -22,54 +22,59 @@
   uint64_t end;  // one past the last sector
 };
 
-// `deviceEnd` is the device's sector count. A candidate that starts inside the last free
-// range and runs past the end of the device is taken as inside it: the source was cut short
-// (an image copy that stopped), and the volume's sectors that exist can still be read.
-bool Inside(const CSearchedPartitionInfo& candidate, const SectorRange& range, uint64_t deviceEnd) {
-  if (candidate.startSector < range.first || candidate.startSector > range.end) return false;
-  if (candidate.sectorCount <= range.end - candidate.startSector) return true;
-  return range.end == deviceEnd && candidate.startSector < deviceEnd;
+// A candidate still in the running, with the sectors it takes up on the device.
+struct Contender {
+  CSearchedPartitionInfo* info;
+  SectorRange claimed;
+};
+
+// The sectors the candidate takes up; `deviceEnd` is the device's sector count.
+// A candidate that runs past the end of the device is clipped there: the source was cut
+// short (an image copy that stopped), and the volume's sectors that exist can still be read.
+// A candidate of unknown size (sectorCount 0) takes up its first sector, so that no other
+// candidate can be picked at the same place. The range is empty when the candidate does not
+// start on the device.
+SectorRange Claimed(const CSearchedPartitionInfo& candidate, uint64_t deviceEnd) {
+  if (candidate.startSector >= deviceEnd) return {deviceEnd, deviceEnd};
+  const uint64_t room = deviceEnd - candidate.startSector;
+  const uint64_t wanted = std::max<uint64_t>(candidate.sectorCount, 1);
+  return {candidate.startSector, candidate.startSector + std::min(wanted, room)};
+}
+
+bool Inside(const SectorRange& claimed, const SectorRange& range) {
+  return claimed.first >= range.first && claimed.end <= range.end;
 }
 
 // The free range that holds the candidate, or free.end().
-std::vector<SectorRange>::iterator Holder(std::vector<SectorRange>& free, const CSearchedPartitionInfo& c,
-                                          uint64_t deviceEnd) {
+std::vector<SectorRange>::iterator Holder(std::vector<SectorRange>& free, const SectorRange& claimed) {
   return std::find_if(free.begin(), free.end(),
-                      [&c, deviceEnd](const SectorRange& r) { return Inside(c, r, deviceEnd); });
+                      [&claimed](const SectorRange& r) { return Inside(claimed, r); });
 }
 
-void DropOutside(std::vector<CSearchedPartitionInfo*>& remaining, std::vector<SectorRange>& free,
-                 uint64_t deviceEnd) {
-  std::erase_if(remaining, [&free, deviceEnd](CSearchedPartitionInfo* c) {
-    return Holder(free, *c, deviceEnd) == free.end();
-  });
+void DropOutside(std::vector<Contender>& remaining, std::vector<SectorRange>& free) {
+  std::erase_if(remaining, [&free](const Contender& c) { return Holder(free, c.claimed) == free.end(); });
 }
 
 // Index of the first candidate with the highest score above 0, or remaining.size().
-size_t BestCandidate(const std::vector<CSearchedPartitionInfo*>& remaining) {
+size_t BestCandidate(const std::vector<Contender>& remaining) {
   size_t best = remaining.size();
   double bestScore = 0.0;
   for (size_t i = 0; i < remaining.size(); ++i) {
-    if (remaining[i]->score > bestScore) {
+    if (remaining[i].info->score > bestScore) {
       best = i;
-      bestScore = remaining[i]->score;
+      bestScore = remaining[i].info->score;
     }
   }
   return best;
 }
 
-void SplitAround(std::vector<SectorRange>& free, const CSearchedPartitionInfo& picked, uint64_t deviceEnd) {
-  const auto holder = Holder(free, picked, deviceEnd);
+void SplitAround(std::vector<SectorRange>& free, const SectorRange& claimed) {
+  const auto holder = Holder(free, claimed);
   const SectorRange whole = *holder;
-  // Inside() ruled out overflow, or the candidate runs past the device's end (and so past
-  // the end of its range).
-  const uint64_t pickedEnd = picked.sectorCount <= whole.end - picked.startSector
-                                 ? picked.startSector + picked.sectorCount
-                                 : whole.end;
   const auto at = free.erase(holder);
   std::vector<SectorRange> parts;
-  if (whole.first < picked.startSector) parts.push_back({whole.first, picked.startSector});
-  if (pickedEnd < whole.end) parts.push_back({pickedEnd, whole.end});
+  if (whole.first < claimed.first) parts.push_back({whole.first, claimed.first});
+  if (claimed.end < whole.end) parts.push_back({claimed.end, whole.end});
   free.insert(at, parts.begin(), parts.end());
 }
 
@@ -101,20 +106,21 @@
 }
 
 void SelectPartitions(const SearchedPartitionList& list, uint64_t deviceSectorCount) {
-  std::vector<CSearchedPartitionInfo*> remaining;
+  std::vector<Contender> remaining;
   for (const auto& candidate : list) {
-    if (candidate) remaining.push_back(candidate.get());
+    if (!candidate) continue;
+    const SectorRange claimed = Claimed(*candidate, deviceSectorCount);
+    if (claimed.first < claimed.end) remaining.push_back({candidate.get(), claimed});
   }
   std::vector<SectorRange> free{{0, deviceSectorCount}};
-  DropOutside(remaining, free, deviceSectorCount);
   while (!remaining.empty()) {
     const size_t best = BestCandidate(remaining);
     if (best == remaining.size()) break;
-    CSearchedPartitionInfo* picked = remaining[best];
-    picked->selected = 1;
+    const Contender picked = remaining[best];
+    picked.info->selected = 1;
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
-    SplitAround(free, *picked, deviceSectorCount);
-    DropOutside(remaining, free, deviceSectorCount);
+    SplitAround(free, picked.claimed);
+    DropOutside(remaining, free);
   }
 }
 
